The test of scripts/start notes each stand-in's call as one line of text with the arguments run together. Quoting mistakes in the script therefore go unseen: several packages passed to apt-get as one argument look the same as several arguments, and a backslash sequence may even split a call in two. The test also never checks that packages are queried before they are installed, or that the build comes last. Starts with a display are tried only with --isolated. The test should tell arguments apart, check that order, and cover more displays and argument combinations, so that a broken start is noticed.

The test judges scripts/start by what the stand-ins on PATH write to a log, so it can be no sharper than that log. At present each stand-in runs `echo "name $*"`, and `calls()` splits the file at line breaks. Two pieces of information are lost on the way: where one argument ends and the next begins, and, in some shells, where one call ends and the next begins.

The first loss matters most for the install check. It takes the apt-get line, splits it at spaces and looks for xvfb, xauth, qtbase5-dev and cmake among the words. Suppose the script quoted its package list wrongly and called apt-get with `install`, `-y` and the single argument `xvfb xauth qtbase5-dev cmake`. The log line would read `apt-get install -y xvfb xauth qtbase5-dev cmake`, the split would give all four names, and the check would pass. A real apt-get would look for one package with spaces in its name and fail.

The second loss comes from `echo`. The stand-ins run under `/bin/sh`, and on systems where that is dash, `echo` expands backslash sequences. A format string for dpkg-query is a natural place for one. As an example, the arguments `-W`, `-f=${Package}\n` and `xvfb` would be logged under dash as two lines, `dpkg-query -W -f=${Package}` and then ` xvfb`, and `calls()` would return two entries for one call. Whether the script passes such a format I would have to check, but the log should not depend on it.

I want the log to hold a record per call with a field per argument. The ASCII record and unit separators, octal 036 and 037, suit this, because nothing the script passes should contain them, while spaces, backslashes and line breaks may well occur. `calls()` then returns a list of `Call`, each with `program` and `arguments`. With the quoting mistake above, `arguments` holds three entries, the last being the whole package string, so `contains("xvfb")` is false and the test fails as it should. With the dpkg-query example there is one `Call` with three arguments, and the backslash is still in the second.

An alternative is to keep the line format and quote each argument in the shell. That needs a quoting routine in the stand-in and an unquoting one in the test, which is more code to get wrong than two splits. Another is one log file per call, but then the order between programs would have to be rebuilt from file names, and order is one of the things I want to check.

The stand-in builds the whole record in a variable and writes it with a single `printf '%s\036'`. The call passes through `%s`, so `printf` does not interpret anything in it. Collecting the record first also keeps the one append per call that `echo` has now, so a partly written call cannot be mixed with another one if two stand-ins ever run side by side. The loop reads `"$@"` without changing it, which matters for sudo, since its stand-in goes on to `exec "$@"`.

While the loop that writes the stand-ins is being rewritten, the chain of name comparisons in it can go as well. What a stand-in does after noting its call belongs next to its name, so `stubbed` becomes a table of `StandIn` entries. The behaviour stays what it is: sudo runs what it is given, and cmake, xvfb-run and unshare exit with 1. apt-get and dpkg-query succeed today because `echo` is their last command, and they now say `exit 0` outright. dpkg-query still prints nothing, which is how it answers that no package is installed.

With structured calls the regular expressions are no longer needed. `^apt-get .*install` matches any apt-get call with those letters somewhere after the name, for instance one that removes `install-info`. Asking for an apt-get call that has `install` as an argument of its own says what is meant. The subcommand has to reach apt-get as a separate argument to work, so a correct script still satisfies the check, and the count of exactly one such call stays.

Order is the next gap. The present checks ask whether a dpkg-query call, an install and a cmake call occur at all, so a script that built first and installed afterwards would pass if it still made all the calls. The log is appended to, so positions in the list are positions in time. I therefore require the first dpkg-query call to come before the install, because the script can only install what is missing once it has asked.

For the build, I require the last call of all to be cmake. This follows from what the test already states: the stand-in build fails, so the script ends there. It is stronger than the present check that some cmake call exists, and because the single install is an apt-get call, it also puts the build after the install. It further catches a script that ignores the failed build and reaches for unshare or xvfb-run. I do not demand that no cmake call precedes the install, since a script could reasonably ask for the version first, and that would not be a fault.

The data for starts with a display needs widening too. All three rows run with `--isolated`, because that argument is written into the `runStart` call. An `arguments` column, as the test without a display already has, allows a start without arguments and one with `-style fusion` after `--isolated`. I also add a start with both an X server and Wayland set, and one with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`. The last is the counterpart of the existing row that names xcb without an X server: together they show that the missing server stops the script, not the platform name.

On the side without a display, the rows cover `--isolated` alone, no arguments, and `--isolated` with the station's arguments. The station's arguments without `--isolated` are missing, and the suggested line has to repeat them just the same. For this row `headlessLine` gives `xvfb-run -a -s "-screen 0 1920x1080x24" scripts/start -style fusion`. I leave out rows such as an empty `DISPLAY`, because nothing in the test settles what the script should do with one.

A failed check should remain readable although the log now contains control characters. `describe` prints a call per line with each argument in brackets, so the quoting mistake shows as `apt-get [install] [-y] [xvfb xauth qtbase5-dev cmake]`, and the cause is visible at once. The check that no calls are made without a display keeps its meaning: it requires the list to be empty and prints whatever is in it otherwise.

There are a few edge cases in the parsing. A call without arguments gives a record with one field, so `takeFirst` leaves an empty argument list. An empty argument survives as an empty field, because the split at the unit separator keeps empty parts, while the split into records skips the empty piece after the last separator. A missing log still yields an empty list. The script itself needs no change for any of this, and the new expectations rest on the order that the test's own comments already describe.

@@ -1,8 +1,8 @@
 // scripts/start on a machine without a display: it says so at once, with the line that runs the station on a
 // virtual screen, before it installs or builds anything; with a display it goes on to both. The script runs from a
 // copy of scripts/ in a folder of the test's own, and every program that installs or builds is a stand-in on PATH
-// that notes its call (apt-get, sudo, dpkg-query, cmake; xvfb-run and unshare in case the script reached for
-// them), so that nothing is installed or built whatever the script does.
+// that notes its call, argument by argument (apt-get, sudo, dpkg-query, cmake; xvfb-run and unshare in case the
+// script reached for them), so that nothing is installed or built whatever the script does.
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +12,30 @@
 
 namespace {
 
-const char *const stubbed[] = {"apt-get", "sudo", "dpkg-query", "cmake", "xvfb-run", "unshare"};
+// A program on PATH that notes its call and then goes on with the shell lines in then.
+struct StandIn
+{
+    const char *name;
+    const char *then;
+};
+
+// dpkg-query answers that nothing is installed; sudo runs what it is given; the build fails, so that a script that
+// got that far stops there instead of starting a program.
+const StandIn stubbed[] = {
+    {"apt-get", "exit 0\n"}, {"sudo", "exec \"$@\"\n"},  {"dpkg-query", "exit 0\n"},
+    {"cmake", "exit 1\n"},   {"xvfb-run", "exit 1\n"}, {"unshare", "exit 1\n"},
+};
+
+// A call that a stand-in noted, with each argument as the script passed it.
+struct Call
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What ends a call in the log and what parts its arguments; unlike a space or a line break, the script passes neither.
+const QChar recordSeparator(0x1e);
+const QChar unitSeparator(0x1f);
 
 // The line the script names for a start on a virtual screen, with the arguments it was given.
 QString headlessLine(const QStringList &arguments)
@@ -21,6 +44,30 @@
     for (const QString &argument : arguments)
         line += ' ' + argument;
     return line;
+}
+
+// The calls for the message of a failed check: one to a line, each argument in brackets.
+QString describe(const QList<Call> &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls) {
+        QString line = call.program;
+        for (const QString &argument : call.arguments)
+            line += " [" + argument + ']';
+        lines += line;
+    }
+    return lines.join('\n');
+}
+
+// The places in calls where program is called, with argument among its arguments if one is named.
+QList<int> positions(const QList<Call> &calls, const QString &program, const QString &argument = QString())
+{
+    QList<int> found;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).program == program && (argument.isNull() || calls.at(i).arguments.contains(argument)))
+            found += i;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 private:
     // Runs the copied scripts/start with arguments in an environment without any display, plus extra.
     void runStart(const QStringList &arguments, const QStringList &extra);
-    QStringList calls() const;
+    // What the stand-ins noted, in the order of the calls.
+    QList<Call> calls() const;
 
     QTemporaryDir m_root;
     QString m_stubs;
@@ -63,15 +111,16 @@
     m_stubs = m_root.path() + "/stubs";
     m_log = m_root.path() + "/calls";
     QVERIFY(QDir().mkpath(m_stubs));
-    for (const char *name : stubbed) {
-        // dpkg-query answers that nothing is installed; sudo runs what it is given; the build fails, so that a
-        // script that got that far stops there instead of starting a program.
-        QString body = QString("#!/bin/sh\necho \"%1 $*\" >>'%2'\n").arg(QString::fromLatin1(name), m_log);
-        if (QByteArray(name) == "sudo")
-            body += "exec \"$@\"\n";
-        else if (QByteArray(name) == "cmake" || QByteArray(name) == "xvfb-run" || QByteArray(name) == "unshare")
-            body += "exit 1\n";
-        QFile stub(m_stubs + '/' + QString::fromLatin1(name));
+    for (const StandIn &standIn : stubbed) {
+        const QString name = QString::fromLatin1(standIn.name);
+        // The call is noted in one write; printf, unlike the echo of some shells, leaves its backslashes alone.
+        QString body = QString("#!/bin/sh\n"
+                               "call='%1'\n"
+                               "for argument in \"$@\"; do call=\"$call$(printf '\\037')$argument\"; done\n"
+                               "printf '%s\\036' \"$call\" >>'%2'\n")
+                           .arg(name, m_log);
+        body += QString::fromLatin1(standIn.then);
+        QFile stub(m_stubs + '/' + name);
         QVERIFY(stub.open(QIODevice::WriteOnly));
         stub.write(body.toUtf8());
         stub.close();
@@ -101,12 +150,19 @@
     QCOMPARE(m_start.exitStatus(), QProcess::NormalExit);
 }
 
-QStringList TestStart::calls() const
+QList<Call> TestStart::calls() const
 {
     QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<Call> made;
+    const QStringList records = QString::fromUtf8(log.readAll()).split(recordSeparator, Qt::SkipEmptyParts);
+    for (const QString &record : records) {
+        QStringList fields = record.split(unitSeparator);
+        const QString program = fields.takeFirst();
+        made += Call{program, fields};
+    }
+    return made;
 }
 
 void TestStart::withoutDisplayStopsAtOnce_data()
@@ -116,6 +172,7 @@
     QTest::newRow("isolated") << QStringList{"--isolated"} << QStringList{};
     QTest::newRow("on the machine's network") << QStringList{} << QStringList{};
     QTest::newRow("with the station's own arguments") << QStringList{"--isolated", "-style", "fusion"} << QStringList{};
+    QTest::newRow("the station's own arguments alone") << QStringList{"-style", "fusion"} << QStringList{};
     // The platform that needs an X server is no display by itself.
     QTest::newRow("xcb named, no X server") << QStringList{"--isolated"} << QStringList{"QT_QPA_PLATFORM=xcb"};
 }
@@ -133,37 +190,50 @@
     QVERIFY2(said.contains("Nothing was installed or built."), qPrintable(said));
     // The way on: the install step, which brings the virtual screen, then the start on one.
     QVERIFY2(said.contains("    scripts/install-deps\n    " + headlessLine(arguments) + '\n'), qPrintable(said));
-    QCOMPARE(calls(), QStringList());
+    QVERIFY2(calls().isEmpty(), qPrintable(describe(calls())));
     QVERIFY(!QFileInfo::exists(m_root.path() + "/tree/build-start"));
 }
 
 void TestStart::withDisplayInstallsAndBuilds_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("X server") << QStringList{"DISPLAY=:99"};
-    QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-1"};
-    QTest::newRow("platform without display") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    const QStringList isolated{"--isolated"};
+    QTest::newRow("X server") << isolated << QStringList{"DISPLAY=:99"};
+    QTest::newRow("Wayland") << isolated << QStringList{"WAYLAND_DISPLAY=wayland-1"};
+    QTest::newRow("X server and Wayland") << isolated << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-1"};
+    QTest::newRow("xcb named, X server") << isolated << QStringList{"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("platform without display") << isolated << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("on the machine's network") << QStringList{} << QStringList{"DISPLAY=:99"};
+    QTest::newRow("with the station's own arguments")
+        << QStringList{"--isolated", "-style", "fusion"} << QStringList{"DISPLAY=:99"};
 }
 
 void TestStart::withDisplayInstallsAndBuilds()
 {
     QFETCH(QStringList, extra);
-    runStart({"--isolated"}, extra);
+    QFETCH(QStringList, arguments);
+    runStart(arguments, extra);
     if (QTest::currentTestFailed())
         return;
     const QString said = QString::fromUtf8(m_start.readAllStandardError());
     // The stand-in build fails, so the script ends there.
     QVERIFY2(m_start.exitCode() != 0, qPrintable(said));
     QVERIFY2(!said.contains("The station needs a display"), qPrintable(said));
-    const QStringList made = calls();
-    QVERIFY2(!made.filter(QRegularExpression("^dpkg-query ")).isEmpty(), qPrintable(made.join('\n')));
-    // What is missing is installed, the virtual screen's packages with the rest.
-    const QStringList installs = made.filter(QRegularExpression("^apt-get .*install"));
+    const QList<Call> made = calls();
+    const QString listed = describe(made);
+    const QList<int> queries = positions(made, "dpkg-query");
+    QVERIFY2(!queries.isEmpty(), qPrintable(listed));
+    // What the script found missing is installed, the virtual screen's packages with the rest, each an argument of
+    // its own.
+    const QList<int> installs = positions(made, "apt-get", "install");
     QCOMPARE(installs.size(), 1);
-    const QStringList packages = installs.first().split(' ');
+    QVERIFY2(queries.first() < installs.first(), qPrintable(listed));
+    const QStringList packages = made.at(installs.first()).arguments;
     for (const char *package : {"xvfb", "xauth", "qtbase5-dev", "cmake"})
-        QVERIFY2(packages.contains(QString::fromLatin1(package)), qPrintable(installs.first()));
-    QVERIFY2(!made.filter(QRegularExpression("^cmake ")).isEmpty(), qPrintable(made.join('\n')));
+        QVERIFY2(packages.contains(QString::fromLatin1(package)), qPrintable(listed));
+    // The build follows the install, and nothing follows the build that failed.
+    QVERIFY2(made.last().program == "cmake", qPrintable(listed));
 }
 
 QTEST_GUILESS_MAIN(TestStart)
